The animated parts of the opponent's story HUD can stall before they reach the state they should show. If a new spell card starts while the previous card's timer is still on display, the timer stays at its leftover opacity, already showing the new card's time, until the new card's first second is over. It should finish fading out with the old card's time, then fade in after the usual delay. The health bars stall too: with a maximum health below 120, the health bar never refills and the red part never drains. Other timings should stay as they are.

`Update` moves two kinds of values. The copies `shownHp` and `shownRedHp` follow the fighter's health and red health, and `timerAlpha` fades the spell timer in and out. In each kind there is a case where the value stops moving although it has not reached the state the HUD should show, and both cases come from how the movement is written.

For the timer, the present code has one branch for a non-negative `spellTimer` and one for a negative one. In the first branch alpha can rise, but only when more than `kTimerFadeDelay` frames have elapsed and alpha is not yet 255. In the second branch alpha falls. The first 60 frames of a card have no rule of their own: alpha keeps whatever value it had. That is harmless when alpha is 0, which is the normal start, but wrong when the previous card's fade has not finished.

Suppose alpha is 255 when a card ends and five frames pass with a negative timer, so alpha is 180. A new card starts with `spellTimerPreset` at 1800, and the first update sees `spellTimer` at 1799. Under the present lines alpha stays at 180 until the 61st elapsed frame and then climbs to 255 in five more frames. Meanwhile `spellTime` switches at once to the new card, so a partly transparent timer shows the new card's time during the second in which it should be unseen. If no frame with a negative timer falls between the two cards, alpha stays at 255 and the new card gets no fade-in at all.

With the new lines, the waiting second has a target of 0. From the same start alpha falls by 15 a frame and reaches 0 on the twelfth update of the new card. `spellTime` keeps the old card's last time until that update and then becomes 1788 / 60, which is 29.8. Alpha stays at 0 until the 61st elapsed frame and then rises to 255 in 17 steps, exactly as for a card that starts from a clean display.

I want the three situations to be named instead of being implied by nested conditions, so I introduce a small `TimerPhase` enum and a function that derives the phase from the fighter. Idle means a negative timer, waiting means a timed card with at most 60 elapsed frames, and running means more than 60. The comparison keeps its strict form, so the first rise still happens at 61. The phase is computed afresh each frame from `spellTimer` and `spellTimerPreset`, so the class needs no extra member to remember which card was showing.

The simpler remedy would be to set alpha to 0 as soon as a waiting card is seen. That would remove the stale timer, but it would cut a visible number off in one frame, while the idle branch takes care to fade it. Falling at the existing rate is consistent with that branch. It also always finishes in time: the longest fall, from 255, takes 17 updates, and the delay lasts 60 frames as long as the timer counts one per frame, which is probably how the fighter runs it.

The time on display has to follow the same idea. If `spellTime` switched immediately, the fading number would jump from the old card's last time to the new card's full time. So the new card's time is taken only when the card is running, or when it is waiting and alpha is already 0. This is the one difference that code reading `spellTime` directly would notice: the member lags behind the fighter for the few frames of the leftover fade. When alpha starts at 0, a waiting card's time is still written on its first update, as it is now.

The bars stall for a different reason. The step is `fighter->maxHp / kBarRefillFrames`, an integer division, so any maximum below 120 gives 0. With a maximum and a health of 100 and `shownHp` at 0, the present expression is the minimum of 0 + 0 and 100, which is 0 in every frame. The red bar has the mirrored problem and never drains. With a step of at least 1, that health bar is full after 100 updates.

I considered rounding the division up instead, which would also avoid 0, but it would change the pace for ordinary opponents: a maximum of 10000 would go from a step of 83 to 84. The lower bound changes only the maximums for which the division gives nothing. At 12000 the step remains 100 and a bar starting at 0 is still full after 120 frames.

Both kinds of movement can then share one helper, `StepTowards`, which goes one step towards a target from either side and stops at it. The bars keep their asymmetry, because `Update` still decides when to call it: a loss of health and a gain of red health are shown at once. For alpha, the clamp also replaces the exact test against 255, which is correct only while alpha stays a multiple of 15. `timerAlpha` is a public `std::uint8_t`, so a value such as 250 would wrap to 9 under the present addition, whereas the helper stops at 255.

Visibility must not change for ordinary cards. While a card is timed, `ShowTimer` is still called with true, even at alpha 0. Without a card it receives true until alpha reaches 0, then false once, and later frames return early because the phase is idle and alpha is 0. The order also matters: alpha has to be updated before `ShowTimer`, which probably copies it into the colours of the timer's objects.

A test should pin down the handover between cards: a leftover alpha of 180 falls to 0 in twelve updates, `spellTime` holds the old value for the first eleven, and the rise begins at the 61st elapsed frame. A second case should switch cards without a negative timer in between. For the bars, a maximum of 100 should refill and drain completely, and a maximum of 12000 should still move by 100 per update. The ordinary fade from 0 to 255 and back deserves a check as well, since it now runs through the same helper.

@@ -2,8 +2,8 @@
  * Keeps smoothed copies of the opponent's health, red health and spell time and lets the layout's
  * bars and numbers read those copies. Binding the designs comes first, then the character, because
  * the value sources are attached to design objects already fetched. The update then moves the
- * copies towards the fighter's real values and drives the timer's fade through one shared alpha
- * value.
+ * copies towards the fighter's real values and one shared alpha value towards what the spell
+ * timer calls for: opaque once a card has run for a second, transparent otherwise.
  */
 #include "battle/story/story_gauge_set.h"
 
@@ -18,12 +18,39 @@
 namespace {
 
 constexpr std::int32_t kBarRefillFrames = 120;
+constexpr std::int32_t kMinBarStep = 1;
 constexpr float kFramesPerSecond = 60.0f;
 constexpr std::int32_t kTimerFadeDelay = 60;
+constexpr std::int32_t kFullAlpha = 255;
+
+enum class TimerPhase {
+    kIdle,     // no card is being timed
+    kWaiting,  // a card is timed, but has not run past the delay
+    kRunning,  // a card has run past the delay
+};
+
+// A negative timer means no card is being timed.
+TimerPhase PhaseOf(const Character& fighter) {
+    if (fighter.spellTimer < 0) return TimerPhase::kIdle;
+    const std::int32_t elapsed = fighter.spellTimerPreset - fighter.spellTimer;
+    return elapsed > kTimerFadeDelay ? TimerPhase::kRunning : TimerPhase::kWaiting;
+}
 
 std::uint32_t WhiteWithAlpha(std::uint8_t alpha) {
     // Alpha goes in the top byte above full white: 15 gives 0x0FFFFFFF.
     return static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// One step closer to the target from either side, never past it.
+std::int32_t StepTowards(std::int32_t value, std::int32_t target, std::int32_t step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The health a bar moves by in one frame. The division gives 0 for a maximum below 120, which
+// would leave the bar standing still.
+std::int32_t BarStep(const Character& fighter) {
+    return std::max(fighter.maxHp / kBarRefillFrames, kMinBarStep);
 }
 
 }  // namespace
@@ -85,30 +112,28 @@
 void StoryGaugeSet::Update() {
     if (!fighter) return;
     // The bar refills over 120 frames and the red part drains over 120 after a combo.
-    const std::int32_t step = fighter->maxHp / kBarRefillFrames;
+    const std::int32_t step = BarStep(*fighter);
     const std::int32_t hp = fighter->hp;
     const std::int32_t redHp = fighter->redHp;
     // Losses show at once and gains climb by the step; the red bar below does the opposite. With
-    // 12000 maximum health the step is 100, so a bar at 0 is full after 120 frames, and min and
-    // max stop either from overshooting.
-    shownHp = shownHp < hp ? std::min(shownHp + step, hp) : hp;
-    shownRedHp = shownRedHp > redHp ? std::max(shownRedHp - step, redHp) : redHp;
+    // 12000 maximum health the step is 100, so a bar at 0 is full after 120 frames, and
+    // StepTowards stops either from overshooting.
+    shownHp = shownHp < hp ? StepTowards(shownHp, hp, step) : hp;
+    shownRedHp = shownRedHp > redHp ? StepTowards(shownRedHp, redHp, step) : redHp;
 
-    // A negative timer means no card is being timed. From the 61st elapsed frame alpha gains 15 a
-    // frame and reaches 255 in 17 steps; the exact test against 255 relies on alpha staying a
-    // multiple of 15.
-    if (fighter->spellTimer >= 0) {
-        spellTime = static_cast<float>(fighter->spellTimer) / kFramesPerSecond;
-        if (fighter->spellTimerPreset - fighter->spellTimer > kTimerFadeDelay &&
-            timerAlpha != 255) {
-            timerAlpha = static_cast<std::uint8_t>(timerAlpha + kAlphaStep);
-        }
-        ShowTimer(true);
-        return;
-    }
-    if (timerAlpha == 0) return;
-    // The last time stays on display while alpha falls by 15 a frame; at 0 the objects are hidden
-    // and later frames return above.
-    timerAlpha = static_cast<std::uint8_t>(timerAlpha - kAlphaStep);
-    ShowTimer(timerAlpha != 0);
+    // From a card's 61st elapsed frame alpha gains 15 a frame and reaches 255 in 17 steps. Before
+    // that, and without a card, it falls at the same rate, so a timer left on display by one card
+    // also fades out when the next card follows at once.
+    const TimerPhase phase = PhaseOf(*fighter);
+    if (phase == TimerPhase::kIdle && timerAlpha == 0) return;
+    const std::int32_t targetAlpha = phase == TimerPhase::kRunning ? kFullAlpha : 0;
+    timerAlpha = static_cast<std::uint8_t>(StepTowards(timerAlpha, targetAlpha, kAlphaStep));
+
+    // The last card's time stays on display while alpha falls; a waiting card's time replaces it
+    // once alpha is 0.
+    const bool showsCurrentCard = phase == TimerPhase::kRunning ||
+                                  (phase == TimerPhase::kWaiting && timerAlpha == 0);
+    if (showsCurrentCard) spellTime = static_cast<float>(fighter->spellTimer) / kFramesPerSecond;
+    // Without a card the objects are hidden at alpha 0, and later frames return above.
+    ShowTimer(phase != TimerPhase::kIdle || timerAlpha != 0);
 }
